When an application's ApplicatieDatum cannot be used, index generation stops with a message that can mislead. It says the application has no ApplicatieDatum even when a value is stored that is not a date, and a percent sign followed by a digit in the application's name can garble the name, the ApplicatieID and the page path. An empty date value also passes the check if it is typed as a date. The message should show the name as stored and any unusable value found, and an empty date should stop the run too. The wording for a missing date must stay.

The row loop accepts a date only when `datum.typeId()` is `QMetaType::QDate`. Anything else ends in one `SiteError`, which says that the application "heeft geen ApplicatieDatum". Stopping there is deliberate, because no index with a gap may be finished. The weakness is in what the user is told and in one kind of value that the check lets through.

The first problem is that the message gives one explanation for two situations. The database layer returns a stored value that does not fit its column's kind unchanged, so that the caller can refuse it. Suppose application Printer, ApplicatieID 12, has the text 31-02-2024 stored as its date. Today the message says that Printer has no ApplicatieDatum, yet whoever opens the row finds a value there. The new message says "heeft geen ApplicatieDatum die een datum is: er staat '31-02-2024'", followed by the page path, so it names the value that has to be corrected.

The second problem is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including markers that came in with `naam`. Take an application named Tarief %1 with ApplicatieID 7, no date, and the page path /site/index.html. After the first call the name has brought a new %1 into the text, so the ID goes into the name and the path goes where the ID belongs. The result reads "Applicatie 'Tarief 7' (ApplicatieID /site/index.html) heeft geen ApplicatieDatum (pagina '%3')." The overload of `arg` that takes several strings fills all markers in one pass and does not look at inserted text again. The same input then gives "Applicatie 'Tarief %1' (ApplicatieID 7) heeft geen ApplicatieDatum (pagina '/site/index.html')."

The third problem is that the check looks at the type alone. A `QVariant` can have the type `QDate` and still hold no valid date, for instance a null that carries its column's type. Such a value passes today, and the date cell is then probably written empty, which is exactly the gap that the comment above the check rules out. Qt's PostgreSQL driver gives typed nulls of this kind. Whether the database layer passes them on unchanged still has to be checked, but the index should not depend on that. Testing `isValid()` on the date closes the hole for either engine.

I put the check and both messages in a local function, `ApplicationDate`, which returns a `QDate` or throws. Two messages inside the loop would bury the writing of the row. With a `QDate` in hand, the modern and the classic branch no longer convert the variant themselves, so neither can write a date that was not checked. I considered converting whatever `toDate()` can make something of, but that would quietly accept values the run refuses today. The type test therefore stays strict, and a `QDateTime` still stops the run.

To choose between the messages I use `dao::ValueText`, which is the program's own text form of a value and gives empty text for Null. An empty result means there is nothing to show, so a stored empty text also gets the existing wording for a missing date. That is better than quoting two apostrophes with nothing between them. The new sentence keeps the words "heeft geen ApplicatieDatum" at its core, so anyone who searches for that phrase still finds both cases. The value is also filled in during the single pass, so a percent sign in it does no harm either.

The function declaration needs nothing new from other files. `ValueText` comes from platform/dao/Field.h, which I include by name because the code now uses it directly. The exception type and the point in the loop where it is thrown stay the same: before the row is written and before the observers hear of the application. `GenerateWebSite.cpp` calls `WriteIndexPage` as before and still gets the count.

Tests should pin down four cases: a Null date with an ordinary name gives the existing sentence exactly, a stored text that is no date appears in the message, a name containing %1 or %2 comes through unchanged with the ID and path in their places, and a valid date still produces the same row in both forms. A null variant of type `QDate` deserves a case as well if a test can supply one through the recordset.

@@ -8,10 +8,36 @@
 
 #include "kb/NameFolding.h"
 #include "kb/Statements.h"
+#include "platform/dao/Field.h"
 #include "site/RemovedPages.h"
 #include "site/SearchPage.h"
 #include "site/SiteError.h"
 #include "site/modern/ModernForm.h"
+
+namespace {
+
+// The ApplicatieDatum of one application as the index shows it. Throws SiteError when it is
+// missing, and, naming the stored value, when it is something other than a date.
+QDate ApplicationDate(const SiteRun &run, const QString &fileName, int ApplicatieID, const QString &naam,
+                      const QVariant &stored)
+{
+    // A Null may carry the type of its column, so the type alone does not make it a date.
+    const QDate date = stored.typeId() == QMetaType::QDate ? stored.toDate() : QDate();
+    if (date.isValid())
+        return date;
+    // The texts are filled in with one call of arg: a name may itself hold "%1" or "%2",
+    // which a following call would take for a place to fill.
+    const QString id = QString::number(ApplicatieID);
+    const QString text = dao::ValueText(stored);
+    if (text.isEmpty())
+        throw SiteError(QStringLiteral("Applicatie '%1' (ApplicatieID %2) heeft geen ApplicatieDatum (pagina '%3').")
+                            .arg(naam, id, run.PagePath(fileName)));
+    throw SiteError(QStringLiteral("Applicatie '%1' (ApplicatieID %2) heeft geen ApplicatieDatum die een datum is: "
+                                   "er staat '%3' (pagina '%4').")
+                        .arg(naam, id, text, run.PagePath(fileName)));
+}
+
+}  // namespace
 
 int WriteIndexPage(SiteRun &run)
 {
@@ -47,21 +73,16 @@
     for (const ApplicationRow &row : rows) {
         const int ApplicatieID = row.ApplicatieID;
         const QString &naam = row.naam;
-        const QVariant &datum = row.datum;
-        // A date held as anything but a QDate, a missing one included, stops the whole run here,
-        // before EndPage, so no index with a gap is finished.
-        if (datum.typeId() != QMetaType::QDate)
-            throw SiteError(QStringLiteral("Applicatie '%1' (ApplicatieID %2) heeft geen ApplicatieDatum (pagina '%3').")
-                                .arg(naam)
-                                .arg(ApplicatieID)
-                                .arg(run.PagePath(fileName)));
+        // A date held as anything but a valid QDate, a missing one included, stops the whole run
+        // here, before EndPage, so no index with a gap is finished.
+        const QDate datum = ApplicationDate(run, fileName, ApplicatieID, naam, row.datum);
         if (run.modern) {
-            run.modern->WriteIndexRow(file, ApplicatieID, naam, datum.toDate());
+            run.modern->WriteIndexRow(file, ApplicatieID, naam, datum);
         } else {
             file.WriteItem(u"<tr><td><IMG SRC=\"/images/lightball.gif\"></td><td><A HREF=\"");
             file.WriteItem({QStringLiteral("appl%1.html").arg(ApplicatieID), u"\">"});
             file.WriteItem(naam);
-            file.WriteItem({u"</A></td><td>", run.dates.Text(datum.toDate()), u"</td></tr>"});
+            file.WriteItem({u"</A></td><td>", run.dates.Text(datum), u"</td></tr>"});
         }
         // Observers hear of an application only once its row is written; HtmlChecker uses this to
         // match the index's links against the deleted pages.
